The drawable transform test proves less than it seems to. It fetches the drawable's own matrix and then discards it. Around borrowing and clearing an external matrix, it compares pointers and the borrowed flag, but not the values the matrices hold. The world box check reads both x sides and the lower z side, so a wrong y or upper z would pass.

Please make the test check what setTransform writes into an owned and a borrowed matrix, and check all six sides of the world box. It should also cover a drawable on a scaled child node whose parent moves and turns, because that is where bounds mistakes would hide.

The transform test gets a pointer called `own` from `getTransform` and ends its use with `(void)own`, so that matrix is never checked. It then places an external matrix at (3, 0, 0), lends it to the drawable and compares addresses. After clearing, it checks that the new pointer differs from `&external`, that `hasExternalTransform` is false and that a second null keeps the same pointer. These are sound checks on which matrix is in use, but they say nothing about what that matrix contains.

This leaves room for a real mistake. Suppose clearing the external matrix gave the drawable a fresh copy of the borrowed values instead of an identity matrix. The pointer would still differ and the flag would still be false, so this part would pass with x translation 3 left in the drawable. `Drawable` promises an own identity matrix on null, and it promises that `setTransform` writes into the matrix the transform points at. I want both promises pinned by values at the point where ownership changes.

For the owned case, I check that the flag starts false and that `own` is not null. I then call `setTransform` with (1, 2, 3) and an identity quaternion. The pointer must stay the same and `own->m[13]` must be 2. `Matrix` is column-major with the translation in elements 12 to 14, so element 13 is y. I read `own` only before the external matrix is set, because the drawable may free its own matrix at that moment.

For the borrowed case, `external.m[12]` must still be 3 right after it is lent, since borrowing should not write to it. Then `setTransform` with (5, 6, 7) must turn that same element into 5, which shows that the write goes through to the caller's matrix. After the two null calls, the drawable's element 12 must be 0 while `external.m[12]` stays 5. A copy of the borrowed matrix would give 5 in both places and fail. I do not compare the fresh pointer with `own`, because an allocator may hand the same address out again.

The world box check has a similar gap. A box from (-1, -1, -1) to (1, 1, 1) is turned 45 degrees about z and moved to x = 10. The present lines read min.x, max.x and min.z. The turn widens y exactly as much as x, to 1.41421 on each side of 0, yet nothing reads y. An implementation that left y at plus or minus 1 would pass today, and it fails once min.y and max.y are compared.

I put the comparison into a small function that takes the expected corners and loops over the three axes, with the same 1e-4 tolerance that the present checks use. The three existing expectations are therefore kept at full strength and three more join them. A failure inside a shared function would otherwise be hard to place, so it takes a short text for `SCOPED_TRACE` and names the axis in each message.

That single box is also symmetric about its centre and has no scale. Such a box hides errors, because swapping the two corners' signs or ignoring the scale leaves nothing to notice. I therefore add a case with an uneven box from (0, 0, 0) to (1, 2, 3), on a child node at (0, 5, 0) with scale 2, under a parent at (10, 0, 0). The scaled box spans (0, 0, 0) to (2, 4, 6), and the two offsets bring it to (10, 5, 0) and (12, 9, 6).

Next the parent alone turns a quarter turn about z. In the parent's frame the box spans (0, 5, 0) to (2, 9, 6). The turn maps x to minus y and y to x, which gives x from -9 to -5 and y from 0 to 2. Adding the parent's offset gives (1, 0, 0) to (5, 2, 6). This pins two things at once: a change to the parent reaches the child's derived matrix, and the box corners are sorted again after a turn that swaps axes.

The drawable borrows the child's derived matrix while it is attached, so I also compare `getDerivedMatrixPointer` with `getTransform`. Once it is removed, its own identity matrix should give the mesh box back unchanged, from (0, 0, 0) to (1, 2, 3). The order in the test matters: `updateTransforms` recomputes the queued nodes first, and only then does `updateBounds` read the matrix. I remove the drawable before the scene goes out of scope, so the test does not rest on what node destruction does with attached drawables.

Both box cases need a mesh with two corner vertices, so I move the present vertex buffer setup into a function instead of repeating it. `setBounds` on the mesh would be shorter, but then the box would no longer come from vertex positions through `calculateBounds`, and the present case covers that path. The buffer is still handed to `setVertexBuffer`, and the mesh carries its reference as before.

The other place that needs attention is the comment at the top, which describes ownership but says nothing about writes or scaled nodes. I extend it so it matches what the tests now establish. The meshes still have no uploaded buffers, and the new case uses the same kind of mesh as the existing box check, so it should need no GL context either. No production code changes, and every expected value follows from the declared behaviour of the matrices and nodes.

@@ -3,7 +3,8 @@
  * transforms that are owned or borrowed, following a scene node, and world bounds. The meshes have
  * no uploaded buffers, so getVertexArray stays 0 and no GL call is needed. A drawable keeps its
  * own matrix until an external matrix is set or a node supplies its derived one. Clearing either
- * of these brings back an identity matrix of its own.
+ * of these brings back an identity matrix of its own. setTransform writes into whichever matrix is
+ * in use, and updateBounds puts the mesh box through it, node scale and parent nodes included.
  */
 #include "src/scene/drawablemesh.h"
 #include "src/scene/scene.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the mesh two vertices, the opposite corners of its box
+void setBoxCorners(base::bmodel::Mesh& mesh, const vec3& min, const vec3& max) {
+	base::VertexBuffer* vb = new base::VertexBuffer();
+	vb->attributes.addAttribute(base::VA_VERTEX, base::VT_FLOAT3);
+	const float v[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+	vb->copyData(v, 2, 12); // two vertices of 12 bytes each, three floats apiece
+	mesh.setVertexBuffer(vb);
+	mesh.calculateBounds();
+}
+
+// Compares all six sides of the drawable's world box
+void expectBounds(const char* what, const vec3& min, const vec3& max, const scene::Drawable& drawable) {
+	SCOPED_TRACE(what);
+	for(int axis = 0; axis < 3; ++axis) {
+		EXPECT_NEAR(min[axis], drawable.getBounds()->min[axis], 1e-4f) << "min, axis " << axis;
+		EXPECT_NEAR(max[axis], drawable.getBounds()->max[axis], 1e-4f) << "max, axis " << axis;
+	}
+}
 
 TEST(DrawableMesh, SkeletonsBindSkinGroupsByBoneName) {
 	base::bmodel::Mesh mesh; // no buffers: no vertex array, so no GL is needed
@@ -48,11 +68,20 @@
 	base::bmodel::Mesh mesh;
 	mesh.calculateBounds();
 	scene::DrawableMesh drawable(&mesh);
+	EXPECT_FALSE(drawable.hasExternalTransform());
 	Matrix* own = drawable.getTransform();
+	ASSERT_NE(nullptr, own);
+	drawable.setTransform(vec3(1, 2, 3), Quaternion());
+	EXPECT_EQ(own, drawable.getTransform());
+	EXPECT_FLOAT_EQ(2.f, own->m[13]) << "written into its own matrix";
+	// own may be freed once an external matrix is set, so it is not read after this
 	Matrix external;
 	external.setTranslation(vec3(3, 0, 0));
 	drawable.setExternalTransform(&external);
 	EXPECT_EQ(&external, drawable.getTransform());
+	EXPECT_FLOAT_EQ(3.f, external.m[12]) << "borrowing does not write to the matrix";
+	drawable.setTransform(vec3(5, 6, 7), Quaternion());
+	EXPECT_FLOAT_EQ(5.f, external.m[12]) << "written through to the borrowed matrix";
 	// Clearing the external transform gives the drawable a matrix of its own again, distinct from
 	// the external one.
 	drawable.setExternalTransform(nullptr);
@@ -61,7 +90,8 @@
 	EXPECT_FALSE(drawable.hasExternalTransform());
 	drawable.setExternalTransform(nullptr);
 	EXPECT_EQ(fresh, drawable.getTransform()) << "a second null changes nothing";
-	(void)own;
+	EXPECT_FLOAT_EQ(0.f, drawable.getTransform()->m[12]) << "identity, not a copy of the borrowed matrix";
+	EXPECT_FLOAT_EQ(5.f, external.m[12]) << "the borrowed matrix keeps its value";
 
 	// Attached to a node the drawable follows the node's derived matrix
 	scene::Scene scene;
@@ -76,24 +106,42 @@
 	EXPECT_FLOAT_EQ(0.f, drawable.getTransform()->m[13]) << "its own identity matrix again";
 
 	// The world box around the transformed mesh box
-	base::VertexBuffer* vb = new base::VertexBuffer();
-	vb->attributes.addAttribute(base::VA_VERTEX, base::VT_FLOAT3);
-	const float v[6] = {-1, -1, -1, 1, 1, 1};
-	// Two vertices of 12 bytes each, three floats apiece, give the box corners (-1,-1,-1) and
-	// (1,1,1).
-	vb->copyData(v, 2, 12);
 	base::bmodel::Mesh boxed;
-	boxed.setVertexBuffer(vb);
-	boxed.calculateBounds();
+	setBoxCorners(boxed, vec3(-1, -1, -1), vec3(1, 1, 1));
 	scene::DrawableMesh box(&boxed);
 	EXPECT_EQ(0u, box.getVertexArray()) << "no GL context, no vertex array";
 	// Turning the 2x2x2 box 45 degrees about z makes its x extent half the diagonal of a 2x2
 	// square, sqrt(2) = 1.41421, on each side of x = 10, while z stays at plus or minus 1.
 	box.setTransform(vec3(10, 0, 0), Quaternion(vec3(0, 0, 1), 0.7853982f));
 	box.updateBounds();
-	EXPECT_NEAR(10 - 1.41421f, box.getBounds()->min.x, 1e-4f);
-	EXPECT_NEAR(10 + 1.41421f, box.getBounds()->max.x, 1e-4f);
-	EXPECT_NEAR(-1.f, box.getBounds()->min.z, 1e-4f);
+	// The y extent grows like the x extent, around y = 0
+	expectBounds("turned about z", vec3(10 - 1.41421f, -1.41421f, -1), vec3(10 + 1.41421f, 1.41421f, 1), box);
+}
+
+TEST(DrawableMesh, BoundsFollowScaledAndParentedNodes) {
+	base::bmodel::Mesh mesh;
+	setBoxCorners(mesh, vec3(0, 0, 0), vec3(1, 2, 3));
+	scene::DrawableMesh drawable(&mesh);
+	scene::Scene scene;
+	scene::SceneNode* parent = scene.add(new scene::SceneNode("parent"));
+	parent->setPosition(vec3(10, 0, 0));
+	scene::SceneNode* child = parent->createChild("child", vec3(0, 5, 0));
+	child->setScale(2.f);
+	child->addDrawable(&drawable);
+	EXPECT_EQ(child->getDerivedMatrixPointer(), drawable.getTransform());
+	scene.updateTransforms();
+	drawable.updateBounds();
+	expectBounds("scaled, then moved by both nodes", vec3(10, 5, 0), vec3(12, 9, 6), drawable);
+
+	// A quarter turn of the parent about z takes (x, y) to (-y, x) before its offset is added
+	parent->setOrientation(Quaternion(vec3(0, 0, 1), 1.5707963f));
+	scene.updateTransforms();
+	drawable.updateBounds();
+	expectBounds("parent turned", vec3(1, 0, 0), vec3(5, 2, 6), drawable);
+
+	child->removeDrawable(&drawable);
+	drawable.updateBounds();
+	expectBounds("detached: the mesh box itself", vec3(0, 0, 0), vec3(1, 2, 3), drawable);
 }
 
 } // namespace
